The scans that step side by side fall out of step when key columns hold stored numbers. SQLite returns those rows by value, but `before()` judges them by their text. A row with key 10 therefore counts as before key "9" and is skipped, while a row with key 2 does not count as before "10" and holds up the rows behind it. For stored numbers, `before()` should follow the order in which the scan returns its rows, including against key parts that are not numbers. `matches()` must keep its results, and positions already handed out must stay valid. Extra result columns after the requested ones are acceptable.

The scan gets its row order from SQLite and its notion of "before" from `compare()`, and the two disagree. `statement()` ends in an ORDER BY over the plain key columns, so SQLite sorts by storage class first: NULL, then numbers by value, then text. `compare()` takes the text of each leading column and compares it with the key part byte by byte. For text keys the two orders agree under the default collation. For keys stored as INTEGER or REAL they do not.

The consequence shows in the callers' usual loop, which advances a child scan while `before(key)` holds and then reads the rows that match. That loop is only correct if `before()` uses the order in which the rows arrive. If it says yes too early, a row is passed whose parent is still to come, and the scan cannot go back. If it says no too long, the scan stays on a row without a parent and hides the rows behind it.

Take a row whose key column holds the INTEGER 10 and a parent whose key part is "9". Today `compare()` sees "10" against "9", the first byte decides, and the result is negative. `before()` is true and the row is skipped, so a later parent 10 finds its row gone. With the comparison by value, 10 is greater than 9, the result is 1, and the row waits for its parent.

The opposite case is a row holding the INTEGER 2 with the parent already at "10". Today "2" compares greater than "10", so `before()` is false and `matches()` is false too, and the scan does not move. By value, 2 is less than 10, the result is -1, and the caller moves on to the rows behind it.

The most direct alternative is to make SQLite sort by text, with a cast in the ORDER BY. Byte comparison would then be right for every storage class. However, the existing comment in `statement()` says that the planner is meant to walk the key's index, and an ORDER BY over an expression cannot use an index on the plain columns. Each pass would need a sort over its rows. I prefer to leave the order alone and teach the comparison to follow it.

To do that, `compare()` has to know how the row's value is stored, because the text "10" looks the same whether it comes from an INTEGER or from a TEXT value. `sqlite3_column_type` is the obvious source, but SQLite documents its result as undefined once the value has been converted, and reading a stored number as text is such a conversion. Callers may read a key column's text before they compare, and one row can be compared several times. I therefore select `typeof()` of each key column, which stays reliable however often the row is read.

These type columns go after everything in `columns_`. Positions returned by `column()` and the start of the stored columns are indexes into `columns_`, so they do not move. `compare()` finds the type of key column n at `columns_.size() + n`. This relies on all columns being added before `start()`, which the comment at the top of the file already requires. Someone who reads the SELECT text or counts its result columns will see the additional ones, and the ORDER BY and the bounds keep their wording.

The comparison itself becomes a small free function, `compareAsOrdered`, which works on the row's text, its storage class and the key part. Equal texts give 0 at once, and unequal texts never give 0, so `matches()` answers exactly as before. If the row holds anything other than an integer or a real, the text comparison stands as it is today. The new rules apply only to stored numbers whose text differs from the key part.

Two whole numbers are compared as 64-bit integers rather than as doubles. The values 9007199254740992 and 9007199254740993 become the same double, so a comparison through double would have to fall back to something else for neighbouring large keys. Other numbers are compared as doubles. If a REAL 2.0 meets the key part "2", the values are equal but the texts are not, so I keep the sign of the text comparison. The row still does not match, as today.

A key part that is not a number needs its own rule. A row holding the INTEGER 7 against the part "05A" is not before it today, because "7" sorts after "0". In SQLite's order every number precedes every text, so the row must count as before. The same applies to a part such as "007": SQLite never prints a stored number like that, so the part must have been stored as text. This is why I use `parseWholeNumberNoLeadingZeros` and check the digits around a decimal point, instead of accepting everything that `parseDecimal` accepts.

The empty key part is the exception. `text()` returns an empty view for NULL, and NULL sorts ahead of numbers. If an empty part were treated as ordinary text, a row holding 1 would count as before it, and a parent without a value in that column would use up the rows of the parents after it. With an empty part the text comparison stays in force, so such a row remains after it, as it does now.

Some limits follow from the signature, which passes key parts as text only. If the row holds text and the part is "10", I cannot tell whether the parent stores a number or text, so the text comparison remains. It is right when parent and child store the key the same way, which is probably the normal case. A REAL that SQLite prints with an exponent is not recognised as a number either: in the row it falls back to the text comparison, and in the key part it counts as text. Keys of that kind are unlikely.

A test should build a parent and a child table with INTEGER keys 1, 2, 9 and 10 and check that each parent meets its own rows, including when the child has a row 2 that no parent claims. It should also pin the pairs 2.5 against "10.0", 7 against "05A", and 1 against an empty part, and repeat the key walk with TEXT keys, where "10" must still come before "9". A further check should confirm that the query plan still takes its order from the key's index, and that a column requested after the key keeps its position.

@@ -2,7 +2,9 @@
  * Builds and runs one ordered SELECT over a survey table. Columns are gathered before start: the
  * key columns come first, and column() and readStoredColumns() append more and return their
  * positions. After start() the caller reads the current row by position and advances with next(),
- * using matches() and before() to keep in step with a parent scan.
+ * using matches() and before() to keep in step with a parent scan. before() follows the order in
+ * which SQLite returns the rows: stored numbers by value and ahead of text. For this the SELECT also
+ * carries the storage class of each key column, behind the columns asked for.
  */
 #include "quality/TableScan.h"
 #include "db/Database.h"
@@ -11,11 +13,59 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veltora::quality {
 
+namespace {
+
+// The number that `part` spells the way SQLite prints a stored one ("12", "-3", "0.5", "24.0").
+// Other spellings, such as "007", "+7" or ".5", can only have been stored as text and give nothing.
+std::optional<double> printedNumber(std::string_view part)
+{
+    if (const auto whole = text::parseWholeNumberNoLeadingZeros(part))
+        return double(*whole);
+    const auto point = part.find('.');
+    if (point == std::string_view::npos || point + 1 == part.size())
+        return std::nullopt;
+    // "-0" is no whole number to the parser, yet it begins "-0.5".
+    const std::string_view whole = part.substr(0, point);
+    if (whole != "-0" && !text::parseWholeNumberNoLeadingZeros(whole))
+        return std::nullopt;
+    return text::parseDecimal(part);
+}
+
+// Compares a row's key value, given as its text and its typeof(), with a key part in the order of
+// ORDER BY. The result is 0 only when the texts are equal.
+int compareAsOrdered(std::string_view value, std::string_view type, std::string_view part)
+{
+    const int byText = value.compare(part);
+    // An empty part stands for NULL, which sorts ahead of numbers, as the empty text does here.
+    if (byText == 0 || part.empty() || (type != "integer" && type != "real"))
+        return byText;
+
+    // Whole numbers compare as such, since a double cannot tell large neighbours apart.
+    const std::optional<std::int64_t> wholeValue = text::parseWholeNumberNoLeadingZeros(value);
+    const std::optional<std::int64_t> wholePart = text::parseWholeNumberNoLeadingZeros(part);
+    if (wholeValue && wholePart)
+        return *wholeValue < *wholePart ? -1 : 1;
+
+    const std::optional<double> valueNumber = printedNumber(value);
+    const std::optional<double> partNumber = printedNumber(part);
+    if (!valueNumber)
+        return byText;
+    // Every number sorts ahead of every text.
+    if (!partNumber)
+        return -1;
+    if (*valueNumber == *partNumber)
+        return byText;
+    return *valueNumber < *partNumber ? -1 : 1;
+}
+
+} // namespace
+
 // keyCount_ records how many leading columns form the key, so columns added later never enter the
-// ORDER BY.
+// ORDER BY and have no storage class selected for them.
 TableScan::TableScan(std::string table, std::vector<std::string> key)
     : table_(std::move(table)), columns_(std::move(key)), keyCount_(columns_.size())
 {
@@ -57,12 +107,17 @@
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns_.size(); ++i)
         sql += (i ? ", " : "") + columns_[i];
+    // The storage classes of the key columns come last, so that the positions in columns_ hold.
+    for (std::size_t i = 0; i < keyCount_; ++i)
+        sql += ", typeof(" + columns_[i] + ")";
     // Bounds only where set, so that the planner walks the key's index over the range alone.
     sql += " FROM " + table_ + " WHERE 1";
     if (from)
         sql += " AND qyzzjgdm >= ?1";
     if (to)
         sql += " AND qyzzjgdm < ?2";
+    // The plain columns rather than their text, so that the key's index can give the order;
+    // compareAsOrdered() follows it.
     sql += " ORDER BY ";
     for (std::size_t i = 0; i < keyCount_; ++i)
         sql += (i ? ", " : "") + columns_[i];
@@ -85,6 +140,7 @@
 
 std::string_view TableScan::text(int column) const
 {
+    // NULL reads as empty, which is why an empty key part is compared as NULL.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_->handle(), column));
     return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(stmt_->handle(), column))) : std::string_view();
 }
@@ -106,17 +162,22 @@
 
 int TableScan::compare(std::initializer_list<std::string_view> key) const
 {
-    // Compares only as many leading columns as the key has parts, by their text; with a one-part
-    // key, a row matches on its enterprise code alone.
+    // Compares only as many leading columns as the key has parts; with a one-part key, a row matches
+    // on its enterprise code alone. Parts are equal when their texts are, and parts that differ
+    // compare in the order of the scan. The storage classes lie behind the columns asked for.
+    const int types = int(columns_.size());
     int column = 0;
-    for (std::string_view part : key)
-        if (const int c = text(column++).compare(part); c != 0)
+    for (std::string_view part : key) {
+        if (const int c = compareAsOrdered(text(column), text(types + column), part); c != 0)
             return c;
+        ++column;
+    }
     return 0;
 }
 
 bool TableScan::matches(std::initializer_list<std::string_view> key) const { return compare(key) == 0; }
 
+// Before in the order of the scan, which for stored numbers is not the order of their texts.
 bool TableScan::before(std::initializer_list<std::string_view> key) const { return compare(key) < 0; }
 
 } // namespace veltora::quality
